The image service tests barely cover input that is damaged, empty or not an image. Undecodable files are tried only with the gray thumbnail call, the capture-time reader meets no damaged or empty file, and the combined pixels-and-date call is not checked there either. Type sniffing lacks cut-short signatures, empty files and symbolic links. Please pin down what the service promises for these inputs: plain data or a link as the type, no picture, and no capture time. The combined call should also agree with the separate calls, and non-image types should count as not decodable.

I start from what the service's header promises about input it cannot use. `createThumbnail`, `createGrayscaleImage` and `createGrayscaleImageWithDate` give none when a file cannot be decoded. `exifDateTimeOriginal` gives the text "if any". `typeIdentifierOfFile` does not follow links. The present checks exercise only part of that, so a regression in the rest could go unnoticed by these tests.

The clearest gap is in the thumbnail test. After its loop it checks a missing file and a `broken.jpg`, but it passes both to `createGrayscaleImage` alone. `createThumbnail` makes the same promise, and the failure checks there do not touch it. An empty file and a text file under an image name are also absent, although both are common in a real picture folder.

I put the four unusable names into one loop and call both functions on each. The two existing checks move into that loop with the same arguments, so nothing they cover is lost. I prefer this to a second block of single checks, because a later bad input then needs only one more name, and streaming `name` tells which file went wrong. A folder path gets its own `createThumbnail` check, since it is not a file in the temporary folder.

For type sniffing, the byte table ends its `ftyp` cases with an unknown brand, `isom`, which must read as `kTypeData`. The next step is input that stops too early. The eight bytes of a box size plus `ftyp` have no brand at all, so they announce neither HEIC nor HEIF. A matcher that read the brand without checking the length would be at fault exactly there. One byte `\xFF` and the three bytes `\x89PN` are the same situation for JPEG and PNG.

I choose the short inputs with care. Two bytes such as `\xFF\xD8` are already the JPEG start marker, and a matcher may reasonably accept them, so the header does not settle that case. A single `\xFF` is not in doubt. A full JPEG start with one space before it is also safe to expect as data, because the leading bytes decide the type and the first of them is a space.

RIFF needs two cases of its own, because the container is shared by formats that are not images. `RIFF`, four size bytes and `WAVEfmt ` make 16 bytes of audio header, and only the form type at offset 8 tells it apart from WebP. The 8-byte version ends just before that form type. Both must give `kTypeData`. These strings contain NUL bytes, so they need the explicit-length `std::string` constructor, and I count the lengths to match.

On the file side, the last check covers a missing path, which gives an empty optional. An empty file is different: it exists and can be examined, so the answer is a value. The table already expects `kTypeData` for the empty string, and I expect the same for `empty.jpg`. Under the present lines that name is never written. Under the new ones a result of JPEG taken from the name, or an empty optional, fails the check.

Links deserve two checks, because one alone leaves room for a wrong implementation. A link named `link.png` that points to the real PNG `named.txt` must give `kTypeSymlink`. If the link were followed, the result would be `kTypePNG`, as it is for the target itself. A link to `missing` must also give `kTypeSymlink`, where a following implementation would return nothing. I create both with `::symlink` and assert its return value, so a failure to create the link is not mistaken for a service fault.

The capture-time test expects no value for a JPEG without an EXIF block and for a missing file. I add a PNG written without any metadata, the broken JPEG and an empty file. The broken one is the most useful: it opens with `\xFF\xD8\xFF\xE0` and then holds 100 `x` characters. Any segment length read after that marker is therefore nonsense, and a segment walker has to give up without inventing a date.

`createGrayscaleImageWithDate` is described as giving the same gray pixels and the date, read together. Its new test compares it with the two separate calls on a dated JPEG, an undated JPEG and a PNG. Agreement alone could hide both readers losing the date, so I also require `"2021:06:30 12:34:56"` from `dated.jpg` directly. For the missing, broken and empty files the whole result must be empty, not a struct with no pixels in it. I compare pixels exactly, because the header says they are the same and leaves no tolerance.

The same call probably takes its own path through a JPEG, since the header is parsed once for both results. That makes the stale embedded thumbnail worth a second look. The existing test shows that `createGrayscaleImage` uses the main picture of `edited.jpg`. I ask the combined call for the same file and require equal pixels, so the row checks that follow on `gray` cover it too. I leave the date out of that check, because what matters in that test is which picture is read.

The decodable list is checked only for containing JPEG and PNG. `isDecodableType` is documented to answer the same question, and it takes a shortcut for JPEG, PNG and non-image types. I check that it accepts every entry of the list, which catches a disagreement between shortcut and list. I also check that it rejects `kTypeData`, `kTypeFolder`, `kTypeSymlink` and an empty string. I do not name other formats as required entries, because which ones are available probably depends on how the image library is built.

@@ -132,6 +132,14 @@
       {std::string("\0\0\0\x18" "ftypheic\0\0\0\0", 16), kTypeHEIC},
       {std::string("\0\0\0\x18" "ftypmif1\0\0\0\0", 16), kTypeHEIF},
       {std::string("\0\0\0\x18" "ftypisom\0\0\0\0", 16), kTypeData},
+      // A signature that is cut short, or that does not start at the first byte, announces nothing.
+      {"\xFF", kTypeData},
+      {"\x89PN", kTypeData},
+      {std::string("\0\0\0\x18" "ftyp", 8), kTypeData},
+      {" \xFF\xD8\xFF\xE0 rest", kTypeData},
+      // RIFF alone is not WebP: the form type after the size decides, and it may be missing.
+      {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), kTypeData},
+      {std::string("RIFF\x10\0\0\0", 8), kTypeData},
       {"plain text", kTypeData},
       {"", kTypeData},
   };
@@ -148,6 +156,14 @@
   EXPECT_EQ(typeIdentifierOfFile(dir.path()), kTypeFolder);
   // A missing path gives an empty result, not kTypeData.
   EXPECT_FALSE(typeIdentifierOfFile(dir / "missing"));
+  // An empty file can be examined but has no bytes that announce a type.
+  dir.writeFile("empty.jpg", "");
+  EXPECT_EQ(typeIdentifierOfFile(dir / "empty.jpg"), kTypeData);
+  // Links are not followed: a link to a real PNG and a link to nothing both read as links.
+  ASSERT_EQ(::symlink((dir / "named.txt").c_str(), (dir / "link.png").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling.png").c_str()), 0);
+  EXPECT_EQ(typeIdentifierOfFile(dir / "link.png"), kTypeSymlink);
+  EXPECT_EQ(typeIdentifierOfFile(dir / "dangling.png"), kTypeSymlink);
 }
 
 TEST(ImageService, GrayscaleThumbnailsKeepTheLayout) {
@@ -173,10 +189,16 @@
     EXPECT_EQ(thumb->height, 30);
     EXPECT_EQ(thumb->channels, 3);
   }
-  EXPECT_FALSE(createGrayscaleImage(dir / "missing.png", 18, 16));
-  // A JPEG-looking start followed by 100 junk bytes must give no result.
+  // A JPEG-looking start followed by 100 junk bytes, an empty file and text under an image name
+  // must give no result, just like a missing file.
   dir.writeFile("broken.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'x'));
-  EXPECT_FALSE(createGrayscaleImage(dir / "broken.jpg", 18, 16));
+  dir.writeFile("empty.jpg", "");
+  dir.writeFile("notes.png", "not an image at all");
+  for (const char* name : {"missing.png", "broken.jpg", "empty.jpg", "notes.png"}) {
+    EXPECT_FALSE(createGrayscaleImage(dir / name, 18, 16)) << name;
+    EXPECT_FALSE(createThumbnail(dir / name, 40)) << name;
+  }
+  EXPECT_FALSE(createThumbnail(dir.path(), 40));
 }
 
 TEST(ImageService, ReadsTheCaptureTime) {
@@ -188,10 +210,47 @@
   // A JPEG with no EXIF block gives an empty result.
   EXPECT_FALSE(exifDateTimeOriginal(dir / "undated.jpg"));
   EXPECT_FALSE(exifDateTimeOriginal(dir / "missing.jpg"));
+  // Neither a PNG without metadata nor a damaged or empty file has a capture time.
+  writePng(dir / "plain.png", 64, 48);
+  dir.writeFile("broken.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'x'));
+  dir.writeFile("empty.jpg", "");
+  for (const char* name : {"plain.png", "broken.jpg", "empty.jpg"}) {
+    EXPECT_FALSE(exifDateTimeOriginal(dir / name)) << name;
+  }
   // The decodable list must include both formats the tests write.
   const auto& types = decodableTypeIdentifiers();
   EXPECT_NE(std::find(types.begin(), types.end(), kTypeJPEG), types.end());
   EXPECT_NE(std::find(types.begin(), types.end(), kTypePNG), types.end());
+  // The single-type question agrees with the list and rejects types that are no image.
+  for (const auto& type : types) EXPECT_TRUE(isDecodableType(type)) << type;
+  for (const char* type : {kTypeData, kTypeFolder, kTypeSymlink, ""}) EXPECT_FALSE(isDecodableType(type)) << type;
+}
+
+// The combined call agrees with the two separate ones, also when there is no date to
+// read, and gives nothing at all when the file cannot be decoded.
+TEST(ImageService, ReadsGrayPixelsAndCaptureTimeTogether) {
+  TempDir dir;
+  writeJpeg(dir / "dated.jpg", 640, 480, "2021:06:30 12:34:56");
+  writeJpeg(dir / "undated.jpg", 640, 480);
+  writePng(dir / "plain.png", 400, 300);
+  for (const char* name : {"dated.jpg", "undated.jpg", "plain.png"}) {
+    auto both = createGrayscaleImageWithDate(dir / name, 18, 16);
+    auto gray = createGrayscaleImage(dir / name, 18, 16);
+    ASSERT_TRUE(both) << name;
+    ASSERT_TRUE(gray) << name;
+    EXPECT_EQ(both->pixels, *gray) << name;
+    EXPECT_EQ(both->dateTimeOriginal, exifDateTimeOriginal(dir / name)) << name;
+  }
+  // Agreement alone would not notice both readers losing the date.
+  auto dated = createGrayscaleImageWithDate(dir / "dated.jpg", 18, 16);
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->dateTimeOriginal, "2021:06:30 12:34:56");
+
+  dir.writeFile("broken.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'x'));
+  dir.writeFile("empty.jpg", "");
+  for (const char* name : {"missing.jpg", "broken.jpg", "empty.jpg"}) {
+    EXPECT_FALSE(createGrayscaleImageWithDate(dir / name, 18, 16)) << name;
+  }
 }
 
 // A colourful picture: hue changes from left to right, brightness from top to bottom.
@@ -367,6 +426,10 @@
 
   auto gray = createGrayscaleImage(dir / "edited.jpg", 18, 16);
   ASSERT_TRUE(gray);
+  // The combined call must read the main picture too.
+  auto both = createGrayscaleImageWithDate(dir / "edited.jpg", 18, 16);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->pixels, *gray);
   // These are the same checks as for the fresh files, so a result built from the embedded
   // thumbnail would fail every row.
   for (int y = 0; y < 16; ++y) {
